When the game restarts in the middle of a market cycle, the e-commerce building resumes the remaining time but rolls new offers and new market quotations. The player loses the offers on show, and the selling prices of the warehouse stock change, although the cycle has not ended. A restart within a running cycle should bring back the same offers, discounts, quotations and market text, and show the time that is really left. If the cycle is over, or the earlier offers no longer fit the player's buildings or the config tables, a fresh draw is right.

StartSpecRefreshTimer treats the two halves of a market cycle differently. The end of the cycle is kept in the preference store under kMarketCycleEndKey, and the comment there says that the cycle runs on across a restart. The draw that belongs to the cycle is not kept anywhere: the method calls RandomSpec(false, false) before it even looks at the stored end. The clock therefore resumes while the content it is timing is replaced.

The loss is larger than the offer list. RandomSpec calls RandomMarketQuotation, which fills MarketSpecDic, tags the offers, retags the stock through RefreshWhSpecTag and rebuilds the market text. A player who quits while a held specialty is quoted high can come back to the ordinary price, or to a fall, with most of the cycle still to run. The opposite also happens: restarting works as a redraw, which the game otherwise gives when the cycle ends or after a video.

Take a period of 600 seconds, a stored end 90 seconds ahead, and offers 11, 12 and 13 on show, with 12 discounted and also quoted in the market. Under the present lines a restart picks offers from the pool again, rolls the discounts and the market again, and then starts a cycle of 90 seconds. It also sends the full 600 to RefreshTime first. Under the new lines the three offers return in the same order, 12 has its discount and its quotation, the view receives 90, and the cycle lasts the same 90 seconds.

If the stored end is 10 seconds in the past instead, both versions behave alike: a fresh draw and a full 600 seconds. The same holds when the clock was set back so far that the remainder is a full period or more. I move this calculation into StoredCycleLeft, which returns 0 for those cases, because the remainder now decides two things: how long the first cycle lasts and whether the stored draw may be used.

The draw has to be stored when it is made, and RandomSpec is the right place. It is the one method that produces a complete draw, and after RandomMarketQuotation returns, both the offers and the quotations are final. Saving there covers the end of a cycle, the redraw after a video and the debug redraw alike. Saving in StartRefreshCycle would miss the debug redraw, which calls RandomSpec alone in the middle of a cycle. With no refresh period there is no cycle to resume, so nothing is stored then.

An alternative is to store the seed of the random generator and repeat the draw. That does not work here: the comments on RandomUtil say that its shuffles use a generator seeded from the tick count, and a repeated draw would also depend on the pool and the tables being unchanged. Storing the result is simpler and does not depend on how the draw is made.

I store as little of the result as possible. Each offer is written as its specialty id and discount type, and each quotation as its specialty id and market type. Prices are left out because they follow from the table and the discount row. PricedOffer now holds that rule, and both the draw and the restore use it, so a restored offer gets its price by the same arithmetic as a fresh one. If a new release changes a table price, the restored offer follows the new table.

The two lists stay separate, divided by a bar, because their orders mean different things. The offers are shown in shuffled order, while MarketSpecDic is in the order in which the quotations were drawn, which the market text follows. Putting the market type into the offer entries would lose that second order. A stored text looks like 11:0,12:2,13:0|12:1, where the numbers after the colons are only examples of enum values.

Types are turned back into rows through GetMqDefine, which returns the first row of a type. If the table ever held two discount rows of one type with different rates, a restored offer would take the first row's rate. I accept that, because the specialty views already look rows up by the tag in the same way, so the type is in practice what identifies a row.

The stored text cannot be trusted blindly. ReadDraw requires well-formed entries without repeated ids, at least one offer and at most LiveRandomSpecNum of them. Each offered id must be in the pool that ResetRandomSpecList has just rebuilt, each discount type other than Normal must have a row, and each quotation must name one of the offers and a known market row. If anything fails, the whole draw is dropped and RandomSpec runs, because a partial restore would show a mixture that was never drawn.

The pool check has one visible consequence. If a product building is transformed during a cycle, the offers stay on show until the next draw, but after a restart an offer whose specialty is no longer produced causes a fresh draw. I think that is right, since the stored text may also have been left by a different village. A pool that has only grown does not invalidate anything: the earlier offers return, and the new specialty waits for the next draw. An empty draw is not restored either, so a village that has founded its first product building gets offers at once, as it does today.

The restore must leave the model in the same state as a draw. The offers need their MarketTag, so the tagging loop of RandomMarketQuotation becomes TagOffers and both paths call it. After that RefreshWhSpecTag sets the tags and prices of the stock, SplicingMarketDisplay rebuilds the text, and the panel receives the offers. RandomSpec still shows the full period for a fresh draw. The restore shows the rounded-up remainder, because it has no reason to show a full countdown until the first tick.

Nothing changes for callers in signatures or in when windows open: the start does not open the market window today, and the restore does not open it either. The stored end keeps its key and format. An installation that has an end but no stored draw reads an empty text, finds no bar in it and draws afresh for the remaining time, which is what it does today. The draw has its own key, and each RandomSpec with a positive period writes the preference file once more, which is acceptable at the pace of market cycles.

A test should start a model, note the ids, discount tags, prices, quotations and market text, then start a second model on the same preferences and expect equal values. Because two random draws can coincide, a draw written into the preferences by hand makes a firmer check, with ids and types chosen in the test. Further cases should use a stored end in the past, an id outside the pool, an unknown market type, a broken entry and an empty offer list. In the last four, valid offers from the pool should appear and the remaining time should still be honoured.

@@ -5,14 +5,18 @@
  * over those offers, the tags and prices of the stock, the market text, and the views through
  * EComController. The stock lives in the player's record, so the warehouse methods work on that
  * record directly. Counts of lives come from server replies, which are applied in ApplyLiveTimes.
+ * The offers and quotations of a draw are stored like the end of their cycle, so a restart within
+ * the cycle shows the same draw again; see StartSpecRefreshTimer.
  */
 #include "commerce/ecom/ecom_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "commerce/ecom/ecom_controller.h"
 #include "commerce/ecom/ecom_prices.h"
@@ -71,6 +75,30 @@
 // Lives-left replies land on whichever model the controller holds by then.
 EcomModel* Current() { return EComController::HasInstance() ? EComController::Instance().ecomModel.get() : nullptr; }
 
+// One offer at its price: the table price, moved by the discount row if the offer has one. A fresh
+// draw and a restored one both price their offers here, so the same row gives the same price.
+Specialty PricedOffer(int id, const MarketQuotationDefine* discount) {
+    const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
+    const auto* row = t ? t->GetSpecialtyByitemID(id) : nullptr;
+    const TokenNum price(row ? row->price : 0);
+    Specialty offer(id, 0);
+    if (discount) {
+        offer.Price = EComPrices::OfferPrice(price, discount);
+        offer.DiscountTag = discount->SpecDisType;
+    } else {
+        offer.Price = price;
+    }
+    return offer;
+}
+
+// Gives each offer the tag of its quotation, or Normal without one. MarketSpecDic must be complete.
+void TagOffers(EcomModel& model) {
+    for (auto& offer : model.specialties) {
+        const auto* row = model.QuotationOf(offer.ID);
+        offer.MarketTag = row ? row->MarketDisType : MarketType::Normal;
+    }
+}
+
 }  // namespace
 
 EcomModel::EcomModel() {
@@ -245,6 +273,7 @@
 
 void EcomModel::ResetRandomSpecList() {
     // Rebuilds just the pool. Offers already on show stay until the next RandomSpec draws from it.
+    // A stored draw is checked against the pool when a restart brings it back.
     RandomSpecialtyList.clear();
     auto& registry = BuildingController::Instance();
     for (const auto& [typeId, model] : registry.DicPbModels()) {
@@ -260,6 +289,106 @@
 
 namespace {
 
+// The latest draw as text: the offers, a bar, then the quotations, each entry a specialty id with
+// the number of its type, as in "11:0,12:2,13:0|12:1". The offers carry their DiscountType and the
+// quotations their MarketType. Both lists keep their order: the first is the order on show, the
+// second numbers the lines of the market text. Prices are left out, since the tables give them.
+constexpr const char* kMarketDrawKey = "EComMarketDraw";
+constexpr char kListSplit = '|';
+constexpr char kEntrySplit = ',';
+constexpr char kTypeSplit = ':';
+
+// Specialty id -> number of the discount or market type.
+using TypedIds = std::vector<std::pair<int, int>>;
+
+// A stored draw after its ids and types have been matched with the pool and the tables.
+struct MarketDraw {
+    std::vector<Specialty> offers;
+    std::vector<std::pair<int, const MarketQuotationDefine*>> quotations;
+};
+
+void AppendEntry(std::string& text, int id, int type) {
+    // No comma at the start of either list.
+    if (!text.empty() && text.back() != kListSplit) text += kEntrySplit;
+    text += std::to_string(id);
+    text += kTypeSplit;
+    text += std::to_string(type);
+}
+
+std::string WriteDraw(const EcomModel& model) {
+    std::string text;
+    for (const auto& offer : model.specialties) AppendEntry(text, offer.ID, static_cast<int>(offer.DiscountTag));
+    text += kListSplit;
+    for (const auto& [id, row] : model.MarketSpecDic) AppendEntry(text, id, static_cast<int>(row->MarketDisType));
+    return text;
+}
+
+// None unless the whole text is one number.
+std::optional<int> ReadInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One list of the stored text. An empty list is valid, as most draws may have no quotations; a
+// broken entry or a repeated id makes the whole list invalid.
+std::optional<TypedIds> ReadEntries(std::string_view list) {
+    TypedIds entries;
+    while (!list.empty()) {
+        const auto cut = list.find(kEntrySplit);
+        const std::string_view entry = list.substr(0, cut);
+        list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+        const auto colon = entry.find(kTypeSplit);
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto id = ReadInt(entry.substr(0, colon));
+        const auto type = ReadInt(entry.substr(colon + 1));
+        if (!id || !type) return std::nullopt;
+        if (std::any_of(entries.begin(), entries.end(), [&id](const auto& known) { return known.first == *id; }))
+            return std::nullopt;
+        entries.emplace_back(*id, *type);
+    }
+    return entries;
+}
+
+// The stored draw, or none when any part of it no longer holds: it is restored whole or not at all,
+// because a part of it would be a draw that never happened. The model's pool must be up to date.
+std::optional<MarketDraw> ReadDraw(const EcomModel& model) {
+    const std::string text = engine::Prefs::GetString(kMarketDrawKey);
+    const std::string_view view = text;
+    const auto bar = view.find(kListSplit);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto offers = ReadEntries(view.substr(0, bar));
+    const auto quotes = ReadEntries(view.substr(bar + 1));
+    if (!offers || !quotes) return std::nullopt;
+    // A draw without offers is not worth keeping: the village may have product buildings by now.
+    if (offers->empty() || offers->size() > static_cast<std::size_t>(EcomModel::LiveRandomSpecNum))
+        return std::nullopt;
+    MarketDraw draw;
+    const auto& pool = model.RandomSpecialtyList;
+    for (const auto& [id, type] : *offers) {
+        // No building of the village yields this specialty any more.
+        if (std::find(pool.begin(), pool.end(), id) == pool.end()) return std::nullopt;
+        const auto tag = static_cast<DiscountType>(type);
+        const MarketQuotationDefine* discount = nullptr;
+        if (tag != DiscountType::Normal) {
+            discount = model.GetMqDefine(tag);
+            if (!discount) return std::nullopt;
+        }
+        draw.offers.push_back(PricedOffer(id, discount));
+    }
+    for (const auto& [id, type] : *quotes) {
+        // Quotations are drawn from the offers, so one for another specialty is an error.
+        const bool offered =
+            std::any_of(offers->begin(), offers->end(), [id = id](const auto& offer) { return offer.first == id; });
+        const auto* row = model.GetMqDefine(static_cast<MarketType>(type));
+        if (!offered || !row) return std::nullopt;
+        draw.quotations.emplace_back(id, row);
+    }
+    return draw;
+}
+
 // When the market's running cycle ends, on the local wall clock in ms: the cycle runs on across a
 // restart instead of starting again.
 constexpr const char* kMarketCycleEndKey = "EComMarketCycleEnd";
@@ -270,26 +399,42 @@
         .count();
 }
 
+// The seconds left of the stored cycle, or 0 when none is running. With a period of 600 seconds and
+// a stored end 90 seconds ahead, 90 are left. A remainder of a full period or more, as after the
+// clock was set back, counts as no cycle.
+float StoredCycleLeft(int period) {
+    if (!engine::Prefs::HasKey(kMarketCycleEndKey)) return 0;
+    // Text that is not a number reads as 0, which gives a negative remainder and so no cycle.
+    const std::int64_t left = std::atoll(engine::Prefs::GetString(kMarketCycleEndKey).c_str()) - WallMs();
+    return left > 0 && left < std::int64_t{period} * 1000 ? static_cast<float>(left) / 1000.0f : 0.0f;
+}
+
 }  // namespace
 
-// Draws at once without opening the market window, then waits out what is left of the stored
-// cycle. The pool must be filled before RandomSpec picks from it.
+// Within a stored cycle its draw is shown again and the rest of the cycle is waited out. Otherwise,
+// or when the stored draw no longer holds, a new draw is made at once. Neither opens the market
+// window. The pool must be filled first: RandomSpec picks from it and ReadDraw checks against it.
 void EcomModel::StartSpecRefreshTimer() {
     Framework::Timer::Cancel(refreshTimer);
     ResetRandomSpecList();
-    RandomSpec(false, false);
+    const float left = StoredCycleLeft(specRefreshTime);
+    std::optional<MarketDraw> draw;
+    if (left > 0) draw = ReadDraw(*this);
+    if (draw) {
+        specialties = std::move(draw->offers);
+        MarketSpecDic = std::move(draw->quotations);
+        // The same steps as after a roll: the tags of the offers, then the stock, then the text.
+        TagOffers(*this);
+        RefreshWhSpecTag();
+        SplicingMarketDisplay();
+        auto& control = EComController::Instance();
+        control.RefreshTime(Ceil(left));
+        control.RefreshSpecialtyView(specialties);
+    } else {
+        RandomSpec(false, false);
+    }
     if (specRefreshTime <= 0) return;
-    float first = static_cast<float>(specRefreshTime);
-    if (engine::Prefs::HasKey(kMarketCycleEndKey)) {
-        // Text that is not a number reads as 0, which gives a negative remainder and so a full
-        // cycle.
-        const std::int64_t left = std::atoll(engine::Prefs::GetString(kMarketCycleEndKey).c_str()) - WallMs();
-        // With a period of 600 seconds and a stored end 90 seconds ahead, the first cycle lasts
-        // 90. A remainder of a full period or more, as after the clock was set back, is ignored in
-        // favour of 600.
-        if (left > 0 && left < std::int64_t{specRefreshTime} * 1000) first = static_cast<float>(left) / 1000.0f;
-    }
-    StartRefreshCycle(first);
+    StartRefreshCycle(left > 0 ? left : static_cast<float>(specRefreshTime));
 }
 
 void EcomModel::StartRefreshCycle(float seconds) {
@@ -337,21 +482,11 @@
             if (RandomUtil::RandomFloat(0, 1) < row->Probability) chosen.push_back(row);
         }
     }
-    const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        Specialty offer(picks[i], 0);
-        const auto* row = t ? t->GetSpecialtyByitemID(picks[i]) : nullptr;
-        const TokenNum price(row ? row->price : 0);
         // Picks and chosen rows are paired by index. With six picks and two chosen rows, offers 0
         // and 1 get a marked price and 2 to 5 the table price; rows beyond the number of picks are
         // dropped.
-        if (i < chosen.size()) {
-            offer.Price = EComPrices::OfferPrice(price, chosen[i]);
-            offer.DiscountTag = chosen[i]->SpecDisType;
-        } else {
-            offer.Price = price;
-        }
-        specialties.push_back(offer);
+        specialties.push_back(PricedOffer(picks[i], i < chosen.size() ? chosen[i] : nullptr));
     }
     // The marked offers sit at the front after the loop, so the list is shuffled again to spread
     // them.
@@ -359,6 +494,9 @@
     // Needs the finished offers, since it quotes from them and writes their MarketTag, and so it
     // must run before the view is refreshed.
     RandomMarketQuotation(isAd);
+    // Offers and quotations are final here, so this is the draw that a restart brings back. Without
+    // a period there is no cycle to resume and nothing to store.
+    if (specRefreshTime > 0) engine::Prefs::SetString(kMarketDrawKey, WriteDraw(*this));
     control.RefreshSpecialtyView(specialties);
     const bool tutorialing = TutorialController::HasInstance() && TutorialController::Instance().isTutorialing;
     // The window stays closed during the tutorial, though the draw itself still happens.
@@ -390,10 +528,7 @@
             MarketSpecDic.emplace_back(quoted[j].ID, row);
         }
     }
-    for (auto& offer : specialties) {
-        const auto* row = QuotationOf(offer.ID);
-        offer.MarketTag = row ? row->MarketDisType : MarketType::Normal;
-    }
+    TagOffers(*this);
     // Runs after MarketSpecDic is complete, because the stock looks up its tags there.
     RefreshWhSpecTag();
     SplicingMarketDisplay();
